Two outline tests accept misreadings. The shape test reads all entities in one go, whereas a completion asks for single entities, and nothing here holds that path against the full reading. A mismatch there also names neither seed nor layout. The hand-written choice token test checks only the number of fields and the first field's options, so a wrong name, type or required flag passes, and one bad token hides the tokens behind it. Both tests should catch these misreadings and say where they happen, without weakening any present check.

Two tests in this file do not go through expectRoundTrip, so they have only their own checks to rely on. One is ChoiceOptionsAsWritten, which parses hand-written tokens. The other is ShapeReadingEqualsTheFullReadingOfEntities, which holds the shorter reading of the editor help against parseOutline. Both check less than their comments suggest.

The shape test calls detail::parseOutlineShape(text) and compares its entities with a trimmed full reading. That call reads every entity at once. The editor help is built on detail::OutlineShape, which reads the heads first and reads the rest of an entity the first time entity(name) asks for it, unless readAll has read it before. The present lines never take that path.

The difference matters because a lazy reading has faults that a reading of everything cannot show. An entity could depend on an earlier one having been read, or could be read a second time and get its fields twice. Take a text with the entities a and b, where b comes out right only after a has been read. If parseOutlineShape reads in text order, which it probably does, the present comparison passes. When b is asked for first, its reading differs from the full one and the new check fails.

I therefore want a check that builds one OutlineShape and goes through it in stages. First it compares name, kind and parent of each head, before any entity has been asked for. Then it asks for the entities from the last to the first. At the end it calls readAll on the same object and compares the whole list once more. The last stage catches an entity that is filled again although it has already been read.

The order from last to first is deliberate. Asking in text order would mostly repeat what the reading at once does, so a dependence on earlier entities would stay hidden. A shuffled order would also work, but it needs another source of randomness and makes a failure harder to follow. The reverse order is the simplest one in which no entity has its predecessors read before it.

The comparison with parseOutlineShape stays as it is, because it covers the reading of everything from a fresh start. The trimming of the full reading stays the same too: transitions, rules, list, views and automations are taken out, while fields, states and notes remain. I only give it a function of its own, so that the stages share one expected value.

The lookup goes by name, so it relies on entity names being unique within a text. That should hold for generated models, since an entity's name is also the name of its table. The text has to outlive the shape, because the shape keeps views into it. The helper takes the text by reference and builds the shape inside, so a temporary string passed by the test lives long enough.

Failure output is the other weakness of the shape test. A mismatch prints the text but not the seed or the layout, and the loop runs on through all 40 seeds in both layouts, so one fault in the reader can print up to 80 long texts. GeneratedModels already traces its seed and stops at the first one that fails. I follow that here, and put the layout's word into a small function that expectRoundTrip uses as well. Both layouts of the failing seed still run, which shows whether the fault belongs to one of them.

In the token test the comment says that the field y makes the count fail if the token ends too early or too late. The count alone does not show that. Take "t [master] x[it's|big], y" and a reader that returns the options it_s and big for the first field, but gives the second field a wrong name such as big_y. There are two fields and the options match, so the present lines pass. With the second name held against "y", the case fails.

The first field has the same gap. Its name, its type and its required flag are not looked at, so x could come back as required without a star in the token and the test would still pass. I check all three, along with the options. The expected type comes from a Field made with the word "choice", as the other tests make theirs, so the check needs no enumerator that this file does not use yet. The field y must also carry no options, which shows that nothing from the brackets leaked into it.

A required flag that is expected to be false in every case would show only half of the behaviour, so one case needs a star. The token x['A, b'|'it''s']* must give the options "A, b" and it's, and a required field. I also add x['1) first'|b], which must give "1) first" and b. Both forms are ones the writer produces for such options, and the tests of written choice tokens read options of these forms back, so the results follow from checks that already exist. The flag defaults to false in the table, so the present cases keep their wording.

The ASSERT_EQ calls stand directly in the loop of the test body, so the first token with a wrong count ends the test and the later tokens are never tried. The check of the number of entities does not print the token either. With the body in a void function, an ASSERT leaves only that function and the loop goes on to the next token. A trace with the token then covers every check in it, so the single checks no longer have to print it. The alternative is to turn each ASSERT into a condition with a continue, but that is longer and loses the ready-made message.

I considered parsing each hand-written token on an indented line of its own as well, as the expanded layout has it. A token such as x['open|b] with its unclosed quote is an odd line, though, and nothing in this test settles how it has to be read there. I leave this out rather than fix an expectation I cannot derive.

What should be pinned down is therefore this: heads, entities read one by one and a later reading of everything all agree with parseOutline, and a hand-written token yields exactly the field x followed by y. These checks use only interfaces that the reader's headers already declare, so no production code has to change. The comment at the top of the file describes the shape test by parseOutlineShape alone, so it has to mention the reading of single entities too.

@@ -4,7 +4,8 @@
  * for both layouts and leaves the comparison to expectSameReading. Several tests first pin the
  * exact written line and what is read from it, because a round trip alone does not show the
  * wording of the text. Two tests take another path: one parses hand-written choice tokens, the
- * other holds the shorter reading of parseOutlineShape against the full one.
+ * other holds the shorter reading of the editor help against the full one, both when all entities
+ * are read at once and when they are asked for one by one.
  */
 #include <gtest/gtest.h>
 
@@ -46,15 +47,79 @@
   EXPECT_EQ(actual.summaries, expected.summaries) << text;
 }
 
+// The layout as the traces of failures name it.
+const char* layoutName(OutlineLayout layout) {
+  return layout == OutlineLayout::Compact ? "compact" : "expanded";
+}
+
 // The expected reading is made once, from the model and not from a text, so both layouts have to
 // be read as the same thing.
 void expectRoundTrip(const AppModel& model) {
   const ParsedOutline expected = outline_testing::expectedReading(model);
   for (OutlineLayout layout : {OutlineLayout::Compact, OutlineLayout::Expanded}) {
     const std::string text = outline(model, layout);
-    SCOPED_TRACE(layout == OutlineLayout::Compact ? "compact" : "expanded");
+    SCOPED_TRACE(layoutName(layout));
     expectSameReading(parseOutline(text), expected, text);
   }
+}
+
+// Reads the token as the first of two fields, called x, with the field y behind it. The name of
+// the second field fails if the token ends too early or too late. An ASSERT leaves just this
+// function, so the caller still goes on to its next token.
+void expectChoiceToken(const std::string& token, const std::vector<std::string>& options,
+                       bool required) {
+  SCOPED_TRACE(token);
+  const ParsedOutline parsed = parseOutline("t [master] " + token + ", y");
+  EXPECT_EQ(parsed.errors, std::vector<std::string>{});
+  ASSERT_EQ(parsed.entities.size(), 1u);
+  const OutlineList<OutlineField>& fields = parsed.entities[0].fields;
+  ASSERT_EQ(fields.size(), 2u);
+  EXPECT_EQ(fields[0].name, "x");
+  EXPECT_EQ(fields[0].type, Field("f900", "x", "choice").type);
+  EXPECT_EQ(fields[0].required, required);
+  EXPECT_EQ(fields[0].options, options);
+  EXPECT_EQ(fields[1].name, "y");
+  EXPECT_FALSE(fields[1].options.has_value());
+}
+
+// The full reading without what the shape reading leaves out, so the entities can be compared
+// whole, notes included.
+ParsedOutline fullReadingAsShape(const std::string& text) {
+  ParsedOutline full = parseOutline(text);
+  for (OutlineEntity& entity : full.entities) {
+    entity.transitions.clear();
+    entity.rules.clear();
+    entity.list.reset();
+    entity.views.clear();
+    entity.automations.clear();
+  }
+  return full;
+}
+
+// Holds the shape of the text against its full reading: all entities at once, then the heads and
+// the entities of one shape that reads each entity when it is asked for.
+void expectSameShape(const std::string& text) {
+  const ParsedOutline full = fullReadingAsShape(text);
+  EXPECT_EQ(detail::parseOutlineShape(text).entities, full.entities) << text;
+
+  const detail::OutlineShape shape(text);
+  ASSERT_EQ(shape.heads().size(), full.entities.size()) << text;
+  for (std::size_t i = 0; i < full.entities.size(); ++i) {
+    const OutlineEntity& head = shape.heads()[i];
+    const OutlineEntity& e = full.entities[i];
+    EXPECT_EQ(head.name, e.name) << text;
+    EXPECT_EQ(head.kind, e.kind) << e.name;
+    EXPECT_EQ(head.parent, e.parent) << e.name;
+  }
+  // From the last to the first, so that no entity can rely on those above it being read already.
+  for (std::size_t i = full.entities.size(); i-- > 0;) {
+    const OutlineEntity& e = full.entities[i];
+    const OutlineEntity* read = shape.entity(e.name.view());
+    ASSERT_NE(read, nullptr) << e.name << "\n" << text;
+    EXPECT_EQ(*read, e) << e.name << "\n" << text;
+  }
+  // Every entity has been read by now and must not be filled a second time.
+  EXPECT_EQ(shape.readAll().entities, full.entities) << text;
 }
 
 TEST(OutlineRoundTrip, ShopModel) { expectRoundTrip(corvanta::testing::shopModel()); }
@@ -215,6 +280,7 @@
   const struct {
     const char* token;
     Options options;
+    bool required = false;
   } cases[] = {
       {"x[ 'A, b' | c d ]", {"A, b", "cd"}},
       {"x['a]'', b']", {"a]', b"}},
@@ -222,37 +288,25 @@
       {"x[it's|big]", {"it_s", "big"}},
       {"x['open|b]", {"open", "b"}},
       {"x['a' tail|b]", {"a_tail", "b"}},
+      {"x['1) first'|b]", {"1) first", "b"}},
+      // The star behind the bracket belongs to the field, not to its options.
+      {"x['A, b'|'it''s']*", {"A, b", "it's"}, true},
   };
-  for (const auto& c : cases) {
-    // The field y behind the token makes the count of two fields below fail if the token ends too
-    // early or too late.
-    const ParsedOutline parsed = parseOutline(std::string("t [master] ") + c.token + ", y");
-    EXPECT_EQ(parsed.errors, std::vector<std::string>{}) << c.token;
-    ASSERT_EQ(parsed.entities.size(), 1u);
-    ASSERT_EQ(parsed.entities[0].fields.size(), 2u) << c.token;
-    EXPECT_EQ(parsed.entities[0].fields[0].options, c.options) << c.token;
-  }
+  for (const auto& c : cases) expectChoiceToken(c.token, c.options, c.required);
 }
 
 // The editor help reads only entities, fields and states; what it reads must
 // equal the full reading of them.
 TEST(OutlineRoundTrip, ShapeReadingEqualsTheFullReadingOfEntities) {
   for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     const AppModel model = outline_testing::generatedModel(seed);
     for (OutlineLayout layout : {OutlineLayout::Compact, OutlineLayout::Expanded}) {
-      const std::string text = outline(model, layout);
-      ParsedOutline full = parseOutline(text);
-      // Takes out of the full reading what the shape reading leaves out, so the entities can be
-      // compared whole, notes included.
-      for (OutlineEntity& entity : full.entities) {
-        entity.transitions.clear();
-        entity.rules.clear();
-        entity.list.reset();
-        entity.views.clear();
-        entity.automations.clear();
-      }
-      EXPECT_EQ(detail::parseOutlineShape(text).entities, full.entities) << text;
+      SCOPED_TRACE(layoutName(layout));
+      expectSameShape(outline(model, layout));
     }
+    // One failing seed is enough to look at; the trace names it.
+    if (::testing::Test::HasFailure()) break;
   }
 }
 
